A tablet packet whose tilt amount is NaN or infinite currently ruins the stroke width. NaN shrinks it to the minimum brush size, and infinity makes it infinite. Segment rectangles likewise come out with NaN or infinite members when a coordinate or the width is unusable. A bad tilt should leave the width as if the pen were upright, and a segment with no finite rectangle should report an empty one. Results for finite values must stay the same.

`pressure_width` multiplies `sample.tilt_amount` by `_s.tilt_influence` without checking that the reading is a number. The sample type documents tilt as 0 to 1, but nothing here enforces that. With a NaN tilt, `gain` becomes NaN and so does the product passed to `std::max`. Because `std::max(MIN_BRUSH_SIZE, NaN)` compares false, it returns its first argument, and the stroke collapses to the minimum size. An infinite tilt gives an infinite width when the influence is positive, and when the influence is 0 it gives infinity times zero, which is NaN again. The pressure part of the sample may be perfectly good in all these cases.

`segment_rect` is the other place where such values get through. An infinite width makes `margin` infinite, and a NaN coordinate reaches the rectangle through `std::abs(start.x() - end.x())` even when `std::min` happens to pick the finite end. Canvas code adjusts this rectangle and intersects it with the workspace, and rectangles of this sort are probably converted to whole pixels later, where NaN has no meaningful integer value.

For tilt, I ignore the reading when `std::isfinite` rejects it and keep a gain of 1, which is what an upright pen gives. The file's `clamp` helper is the obvious alternative, but it turns NaN into the upper bound, so a broken reading would count as a fully leaning pen. It would also limit finite tilts above 1, which currently widen the stroke further. For the rectangle, I test the four computed members instead of the inputs. One check then covers bad coordinates, an infinite width and overflow in the subtraction. A NaN width still gets the margin of 2 that `std::max` already gives it, so that case keeps its usable rectangle.

Take a size of 10, a width ratio of 1 and an influence of 0.28 with tilt enabled. A NaN tilt now yields `MIN_BRUSH_SIZE`, 0.05 pixels, and an infinite tilt yields infinity; both will yield 10. A tilt of 0.5 gives 11.4 before and after. For a segment from (10, 20) to (NaN, 20) with width 10, the rectangle currently has left 0, top 10, height 20 and a NaN width; it will be `QRectF()`. With the end at (30, 20), it stays at left 0, top 10, 40 wide and 20 high.

The margin formula is untouched, so `segment_bounds` needs no matching change to it. A caller that grows the empty rectangle gets a small area around the origin, which should be harmless, though how `segment_bounds` treats an empty rectangle still has to be checked. Tests should pin the width for NaN and infinite tilt against that of an upright pen, including an influence of 0. They should also cover a NaN at either end of a segment, an infinite width, and one finite segment whose rectangle must not move.

@@ -72,7 +72,13 @@
 }
 
 double BrushEngine::pressure_width(const TabletSample& sample) const noexcept {
-    const double gain = _s.tilt_enabled ? 1.0 + sample.tilt_amount * _s.tilt_influence : 1.0;
+    double gain = 1.0;
+    // A NaN tilt would make the product below NaN, which std::max turns into the minimum size, and
+    // an infinite one would make the width infinite. Such a reading counts as an upright pen, so
+    // the pressure in the same sample still shapes the stroke.
+    if (_s.tilt_enabled && std::isfinite(sample.tilt_amount)) {
+        gain += sample.tilt_amount * _s.tilt_influence;
+    }
     return std::max(MIN_BRUSH_SIZE, _s.size * pressure_width_ratio(sample) * gain);
 }
 
@@ -103,8 +109,17 @@
     // segment_bounds repeats this margin formula to work out how far to grow the rectangle, so
     // change both together.
     const double margin = std::max(2.0, 0.8 * width + 2.0);
-    return QRectF(std::min(start.x(), end.x()) - margin, std::min(start.y(), end.y()) - margin,
-                  std::abs(start.x() - end.x()) + 2.0 * margin, std::abs(start.y() - end.y()) + 2.0 * margin);
+    const double left = std::min(start.x(), end.x()) - margin;
+    const double top = std::min(start.y(), end.y()) - margin;
+    const double rect_width = std::abs(start.x() - end.x()) + 2.0 * margin;
+    const double rect_height = std::abs(start.y() - end.y()) + 2.0 * margin;
+    // Callers intersect and unite the result, which means nothing with NaN or infinite members.
+    // Testing the members instead of the arguments also catches an overflow in the arithmetic, and
+    // a NaN at either end: std::min may drop it, but the differences keep it.
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(rect_width) || !std::isfinite(rect_height)) {
+        return QRectF();
+    }
+    return QRectF(left, top, rect_width, rect_height);
 }
 
 }  // namespace ov
